The document command tests barely cover closing a tab that has unsaved changes. Answering Yes is tried only where the save fails, and that check would pass even if the close command did nothing. We need tests showing that Yes writes the file before the tab goes, that No discards the text, that Cancel keeps it, and that a clean tab closes without a question. Other tabs must stay untouched, for saving as well. Quitting needs the same care: a refused quit keeps the tabs and their text, and declining each save still ends the program. These paths decide whether users lose work.

The weakest spot is the end of the failed save test. It calls `CloseCurrentDocument()` and then expects one document to remain. The comment beside the call says that Yes is given again and that the save fails again, but nothing checks that a question is asked. A close command that returns at once leaves one document too, so the test cannot tell a refused close from a close that never starts.

That suspicion has a concrete basis. The twin scenario sets `editor::g_focusSheetId` to the sheet's id before it closes anything, and its comment says this is needed so that `CloseCurrentDocument` acts on the sheet's documents. The failed save test calls the command with no such line just before it. Whether the command reaches the sheet there probably depends on the start-up value of the focus id, and a test should not rest on that.

The second gap is the successful Yes. In the twin scenario the answers to the close prompt are Cancel and No, and the file reads "on disk" afterwards in both cases. In the failed save test the answer is Yes, but the file cannot be written. The most ordinary sequence, where the user says Yes, the file is written and the tab goes away, has no check in either place.

The setup comes first. Three values decide which document a command works on: the sheet's `activeDocumentId`, `editor::g_activeTextBox` and `editor::g_focusSheetId`. I want one fixture helper, `Activate`, that sets all three for a given box. If a test sets only some of them, save and close can mean different tabs, and a failure then says more about the setup than about the command.

I could instead activate a tab by calling `OpenDocumentFile` on its path, since that command activates a file that is already open. However, it also moves the cursor to the start and touches the recent list, and I would still have to set the focus by hand. Assigning the values directly keeps the close tests independent of the open command, and they are public state that the editor header declares.

With the helper in place, the failed save test can prove what its comment says. I clear `boxes.confirms` after the quit part, activate the box and close. One question must be recorded, one document must remain, `modified` must still be 1 and the text must still be "new\r\n". Today a close command that does nothing passes this part. With the question counted, it fails because the count is 0 instead of 1.

The same test is also a good place for recovery. I remove the folder that blocks the path and close again with the same answer. The fake message boxes repeat their last answer, so Yes still applies. Now the question count is 2, no documents are left and the file reads "new\r\n". This shows that the text kept after a failure is really usable, which matters more to a user than the flag alone. I read the file through `Path("a.msxproj")` because `box` is destroyed once its tab is closed.

I do not count the notes in the close part. The quit part already expects exactly one note titled "SAVE FAILED". The close command probably reports its own failure in the same way, but the headers do not promise it. They do promise that the tab stays and that the document stays modified, so those are the facts I pin down.

For a successful Yes I open two modified files, "a.msxproj" with "A\r\n" and "b.msxproj" with "B\r\n", both holding "old\r\n" on disk. I activate the older tab and close it with answer 1. The first file must then read "A\r\n", and the only remaining document must be the second box, still modified, with its file still "old\r\n". Choosing the older tab is deliberate: a close that takes the newest tab would pass if the newest one were also active.

A separate test walks through three tabs with the answers -1, 0 and 1. Cancel leaves three documents and keeps the text. No leaves two, and the file still holds "old\r\n". The clean tab then closes with the question count still at 2, and the last tab closes with Yes and writes "A\r\n". Because the clean tab sits between two questions, a needless prompt would show up in the count.

After No, I also want to know that the discarded text is really gone. `FindOpenDocument` must return `nullptr` for that path. In the twin scenario I check the opposite risk: after one twin is closed with No, the surviving box must still hold "first\r\n", and `editor::TwinsOf` must return nothing for it. A pair left behind would refer to a closed document, so this is worth one line.

Saving gets a small test of its own with two modified tabs. In the twin scenario both tabs show one file, so it cannot reveal a save that picks the wrong document. With two files, activating the first and saving must write only "A\r\n", clear only that flag and leave the second file at "old\r\n". Closing the saved tab right after that must raise no question, which ties the cleared flag to the behaviour a user sees.

Quitting needs two additions. The refused quit checks files and flags, but not that the tabs survive, so I expect four documents there and the unsaved texts "B\r\n" and "C\r\n". A new test then uses two modified files. Answer -1 stops after one question and writes no settings. Answer 0 asks about both files, returns true, leaves both at "old\r\n" and writes the settings. The existing scenario mixes Yes and No, so it never shows a quit where everything is declined.

Two limits remain on what these tests claim. I do not check which neighbour becomes active when several tabs are left after a close, because the headers do not fix that choice, so the three-tab test activates each next tab explicitly. I also leave the wording of the close question alone and check only how often it is asked. The existing expectations all stay in force, and the tests describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   }
   // Tests use the file's existence to tell whether a quit went through to writing the settings.
   bool SettingsWritten() const { return fs::exists(SettingsPath()); }
+  // Makes box the document that both the save and the close command work on: the active tab of the
+  // sheet, the active text box, and the sheet itself focused.
+  void Activate(c_Mytextbox& box) {
+    Sheet().activeDocumentId = box.documentId;
+    editor::g_activeTextBox = &box;
+    editor::g_focusSheetId = Sheet().id;
+  }
 };
 
 TEST_F(DocumentCommands, NewFileHoldsItsOwnPathAsAComment) {
@@ -245,6 +252,10 @@
   EXPECT_EQ(Read(b.path), "old\r\n");
   EXPECT_EQ(b.modified, 1);
   EXPECT_EQ(c.modified, 1);
+  // The program goes on, so the four tabs are still there with the texts not saved yet.
+  EXPECT_EQ(Sheet().documents.size(), 4u);
+  EXPECT_EQ(b.GetText(), u"B\r\n");
+  EXPECT_EQ(c.GetText(), u"C\r\n");
   EXPECT_FALSE(SettingsWritten());
 
   // Yes, No: the program may end, the third stays unsaved.
@@ -259,6 +270,25 @@
   EXPECT_TRUE(SettingsWritten());
 }
 
+TEST_F(DocumentCommands, QuitMayDeclineEverySave) {
+  c_Mytextbox& a = OpenModified("a.msxproj", u"A\r\n");
+  c_Mytextbox& b = OpenModified("b.msxproj", u"B\r\n");
+  // Cancel at the first question ends the asking.
+  boxes.answers = {-1};
+  EXPECT_FALSE(ConfirmSaveAllOnQuit());
+  EXPECT_EQ(boxes.confirms.size(), 1u);
+  EXPECT_FALSE(SettingsWritten());
+
+  // No to both: the program may end, and the files stay as they were.
+  boxes.confirms.clear();
+  boxes.answers = {0};
+  EXPECT_TRUE(ConfirmSaveAllOnQuit());
+  EXPECT_EQ(boxes.confirms.size(), 2u);
+  EXPECT_EQ(Read(a.path), "old\r\n");
+  EXPECT_EQ(Read(b.path), "old\r\n");
+  EXPECT_TRUE(SettingsWritten());
+}
+
 TEST_F(DocumentCommands, QuitWithoutChangesAsksNothing) {
   OpenDocumentFile(Write("a.msxproj", ""));
   EXPECT_TRUE(ConfirmSaveAllOnQuit());
@@ -280,8 +310,21 @@
   EXPECT_EQ(boxes.notes[0].first, u"SAVE FAILED");
   EXPECT_FALSE(SettingsWritten());
 
-  CloseCurrentDocument();  // Yes again, and the save fails again: the tab stays
-  EXPECT_EQ(Sheet().documents.size(), 1u);
+  // The close command asks too: Yes again, and the save fails again, so the tab stays.
+  boxes.confirms.clear();
+  Activate(box);
+  CloseCurrentDocument();
+  EXPECT_EQ(boxes.confirms.size(), 1u);
+  EXPECT_EQ(Sheet().documents.size(), 1u);
+  EXPECT_EQ(box.modified, 1);
+  EXPECT_EQ(box.GetText(), u"new\r\n");
+
+  // Once the path is free, the same answer writes the kept text and closes the tab.
+  fs::remove_all(dir_ / "a.msxproj");
+  CloseCurrentDocument();
+  EXPECT_EQ(boxes.confirms.size(), 2u);
+  EXPECT_TRUE(Sheet().documents.empty());
+  EXPECT_EQ(Read(Path("a.msxproj")), "new\r\n");
 }
 
 TEST_F(DocumentCommands, SaveAndClose) {
@@ -306,8 +349,8 @@
   SaveCurrentDocument();  // not modified: nothing written
   EXPECT_EQ(Read(box.path), "on disk");
 
-  // Focus is set to this sheet so that CloseCurrentDocument acts on its documents.
-  editor::g_focusSheetId = Sheet().id;
+  // The twin is the tab that CloseCurrentDocument acts on.
+  Activate(Doc(1));
   Doc(1).modified = 1;
   boxes.confirms.clear();
   // Cancel keeps the tab, and No closes it without saving, so the disk still reads "on disk".
@@ -319,6 +362,72 @@
   EXPECT_EQ(Sheet().documents.size(), 1u);
   EXPECT_EQ(boxes.confirms.size(), 2u);
   EXPECT_EQ(Read(box.path), "on disk");
+  // The tab left over keeps its text and has no twin any more.
+  EXPECT_EQ(box.GetText(), u"first\r\n");
+  EXPECT_TRUE(editor::TwinsOf(box).empty());
+}
+
+TEST_F(DocumentCommands, SavingWritesTheActiveDocumentAlone) {
+  c_Mytextbox& a = OpenModified("a.msxproj", u"A\r\n");
+  c_Mytextbox& b = OpenModified("b.msxproj", u"B\r\n");
+  Activate(a);
+  SaveCurrentDocument();
+  EXPECT_EQ(Read(a.path), "A\r\n");
+  EXPECT_EQ(a.modified, 0);
+  EXPECT_EQ(Read(b.path), "old\r\n");
+  EXPECT_EQ(b.modified, 1);
+
+  // The saved tab closes without a question.
+  boxes.confirms.clear();
+  CloseCurrentDocument();
+  EXPECT_TRUE(boxes.confirms.empty());
+  ASSERT_EQ(Sheet().documents.size(), 1u);
+  EXPECT_EQ(&Doc(0), &b);
+}
+
+TEST_F(DocumentCommands, ClosingWithYesSavesFirst) {
+  c_Mytextbox& a = OpenModified("a.msxproj", u"A\r\n");
+  c_Mytextbox& b = OpenModified("b.msxproj", u"B\r\n");
+  const String closedPath = a.path;  // a is gone after the close
+  // The older tab is the active one, so closing the newest instead would show.
+  Activate(a);
+  boxes.answers = {1};
+  CloseCurrentDocument();
+  EXPECT_EQ(boxes.confirms.size(), 1u);
+  EXPECT_EQ(Read(closedPath), "A\r\n");
+  ASSERT_EQ(Sheet().documents.size(), 1u);
+  EXPECT_EQ(&Doc(0), &b);
+  EXPECT_EQ(b.modified, 1);
+  EXPECT_EQ(Read(b.path), "old\r\n");
+}
+
+TEST_F(DocumentCommands, ClosingTabByTab) {
+  const String pathA = OpenModified("a.msxproj", u"A\r\n").path;
+  OpenDocumentFile(Write("clean.msxproj", "clean"));
+  c_Mytextbox& b = OpenModified("b.msxproj", u"B\r\n");
+  const String pathB = b.path;
+  boxes.answers = {-1, 0, 1};
+  // Cancel keeps the tab and its changes.
+  Activate(b);
+  CloseCurrentDocument();
+  ASSERT_EQ(Sheet().documents.size(), 3u);
+  EXPECT_EQ(b.modified, 1);
+  EXPECT_EQ(b.GetText(), u"B\r\n");
+  // No closes it and leaves the file alone.
+  CloseCurrentDocument();
+  ASSERT_EQ(Sheet().documents.size(), 2u);
+  EXPECT_EQ(FindOpenDocument(Sheet(), pathB), nullptr);
+  EXPECT_EQ(Read(pathB), "old\r\n");
+  // The clean tab uses up no answer, so the last one still gets its Yes.
+  Activate(Doc(1));
+  CloseCurrentDocument();
+  ASSERT_EQ(Sheet().documents.size(), 1u);
+  EXPECT_EQ(boxes.confirms.size(), 2u);
+  Activate(Doc(0));
+  CloseCurrentDocument();
+  EXPECT_TRUE(Sheet().documents.empty());
+  EXPECT_EQ(boxes.confirms.size(), 3u);
+  EXPECT_EQ(Read(pathA), "A\r\n");
 }
 
 TEST_F(DocumentCommands, WithoutASheetNothingOpens) {
